EngStrokeAndFillPath can return FALSE after it has already painted the interior of the path. This happens when the line attributes are refused, for example because of a negative geometric width, or when the transform for a geometric line is refused. A caller that takes FALSE to mean nothing was drawn is then left with a half-drawn shape. Such a call should fail with the surface unchanged.

EngStrokeAndFillPath resolves the target, path, fill mode and both brushes, and returns FALSE if any of these fails. It then fills the interior with FillSpans and calls Stroke for the outline. However, Stroke is where the line attributes are examined for the first time: it asks ScaleOf about the transform of a geometric line, asks StyleOf about the style, and rejects a width that is negative or not a number. Each of these can return false, and by then the interior is already on the surface. The caller gets FALSE together with a partly finished drawing.

The mix makes this worse than a cosmetic flaw. Take a geometric line with elWidth.e of -1, no transform, a fill brush of value 1 and R2_XORPEN on a surface of zeros. Today the interior pixels become 1, Stroke then rejects the width, and the call returns FALSE. If the caller corrects the width to 1 and calls again, the second fill turns those interior pixels back to 0. With the check made first, the failing call leaves them at 0, and the corrected call gives 1 wherever the outline does not cover them.

I move the checks from the head of Stroke into a helper, PenOf, which yields the style and the width in pixels and draws nothing. Stroke calls it in place of its own checks, so the order of transform, style and width stays as it is, as does the limit of 1 << 20 on the width. EngStrokeAndFillPath calls the same helper after the brushes are resolved and before the first FillSpans. A call that has several faults therefore still meets the target, path, fill mode and brush checks first.

Stroking before filling would also avoid the stray interior, but the outline has to lie over the interior, so that order is wrong. Another way is to hand the computed style and width to Stroke, which would save working them out twice. That would change Stroke's parameters and require EngStrokePath to prepare them as well, while the repeated work is only a few multiplications and a short list of runs per call. I prefer to let Stroke go on validating what it is given. Both calls receive the same attributes and transform, so once the early check passes, the one inside Stroke should pass too.

Cosmetic lines still ignore the transform, because PenOf asks ScaleOf only when LA_GEOMETRIC is set, and their width remains 1. A test should call EngStrokeAndFillPath with a closed path that covers some pixels and a geometric width of -1, then expect FALSE, ERROR_INVALID_PARAMETER and an untouched surface. The same expectation is worth pinning for a negative style entry and for a transform the engine does not know; their error code is probably the same, since it is set in StyleOf and ScaleOf. A valid call should still draw the outline over the interior.

@@ -319,14 +319,14 @@
     return pieces;
 }
 
-bool Stroke(const Target& target, const std::vector<RECTL>& area, const std::vector<Figure>& figures,
-            XFORMOBJ* pxo, const gdi::BrushSource& brush, const LINEATTRS& la, MIX mix) {
+// The style and the width in pixels that line attributes give under a transform. Draws nothing; false
+// with ERROR_INVALID_PARAMETER for an unknown transform or a style or width that is not valid.
+bool PenOf(const LINEATTRS& la, XFORMOBJ* pxo, Style& style, int& pixels) {
     double scale = 1;
     const bool geometric = (la.fl & LA_GEOMETRIC) != 0;
     if (geometric && !ScaleOf(pxo, scale)) {
         return false;
     }
-    Style style;
     if (!StyleOf(la, scale, style)) {
         return false;
     }
@@ -336,7 +336,19 @@
         return false;
     }
     // Wider than this covers any surface the engine can make.
-    const int pixels = static_cast<int>(std::lround(std::min(width, double(1 << 20))));
+    pixels = static_cast<int>(std::lround(std::min(width, double(1 << 20))));
+    return true;
+}
+
+// Draws the lines of the figures. Fails only where PenOf does, before anything is drawn.
+bool Stroke(const Target& target, const std::vector<RECTL>& area, const std::vector<Figure>& figures,
+            XFORMOBJ* pxo, const gdi::BrushSource& brush, const LINEATTRS& la, MIX mix) {
+    Style style;
+    int pixels = 0;
+    if (!PenOf(la, pxo, style, pixels)) {
+        return false;
+    }
+    const bool geometric = (la.fl & LA_GEOMETRIC) != 0;
     const double margin = pixels + 2.0;
     const Box box{-margin, -margin, target.width + margin, target.height + margin};
     Spans spans;
@@ -466,6 +478,12 @@
         !BrushValues(pboStroke, target, pptlBrushOrg, stroke)) {
         return FALSE;
     }
+    // Refuse bad line attributes before the interior is filled, so that a failing call draws nothing.
+    Style style;
+    int pixels = 0;
+    if (!PenOf(*plineattrs, pxo, style, pixels)) {
+        return FALSE;
+    }
     // The outline is drawn over the interior, both through the same mix.
     FillSpans(target, area, FillArea(figures, winding, target), fill, mixFill);
     return Stroke(target, area, figures, pxo, stroke, *plineattrs, mixFill) ? TRUE : FALSE;
